The DjVu check tests never expect the "unreadable" verdict. For a FIFO, a folder and a missing path they only establish that the file is not complete, so a wrong fault or page count would go unnoticed. A read that fails partway through a document is not tested at all, and sound files are checked on disk only where the converter is installed. Please cover these: a failed read at any point of a single-page or bundled document, the exact verdict for those three paths, and files on disk judged like the same bytes in memory.

The weakness shows most clearly at the end of the FIFO test. It asks isCompleteDjvuFile about the FIFO, the folder and the missing path, and expects false three times. The header promises more than that: checkDjvuFile gives Unreadable when the path is no regular file or cannot be read. A false boolean covers every fault, so if a missing file started to come back as NotDjvu or WrongLength, these three expectations would still hold, and the user would be told that the content is damaged when there is no content to judge.

The second gap concerns reads that fail. DjvuFault::Unreadable also stands for "a read failed", and checkDjvuStructure takes its bytes through a ReadAt, which returns -1 on an error. checkDjvuBytes reads from memory, where no read should ever fail, so byte tables cannot reach this path. The ReadAt parameter is the natural place to provoke it: a reader made by the test can fail on demand, with no special device and no tricks with permissions, which would behave differently for root.

I therefore want a small reader in the anonymous namespace that serves a QByteArray, counts its calls and returns -1 on one chosen call. Calls are numbered from 1, so 0 can mean that no call fails. It captures the bytes and the counter by reference, which is safe because both outlive the single call to checkDjvuStructure in which the reader is used. The lambda needs an explicit qint64 return type, because its two return statements would otherwise deduce different types.

The alternative is to fail at a fixed offset, such as byte 16 or 24. That would tie the test to how the checker groups its reads, which is an internal matter. Counting avoids this. A first pass over a sound document tells how many reads the checker makes, and then one pass per read makes exactly that read fail. If the checker later reads in larger or smaller pieces, the test adapts by itself and still covers every read.

The first pass matters for another reason. DjvuCheck starts with fault set to Unreadable and pages set to 0, so a checker that gave up at once would satisfy the failing passes for the wrong reason. The test therefore asserts that the same document is sound when no read fails, and that at least one read took place. Without the second assertion, a count of 0 would leave the inner loop empty and the test would pass without checking anything.

Take the single page from djvubytes::page() as an example. In the first pass the reader is given 0, no call returns -1, and the document must be sound. With 1, the very first call returns -1, and the expected result is fault Unreadable with pages 0. For the bundled document of three pages the same holds for each later read as well. The page count is worth checking there, because a checker may already have seen whole pages before the failing read, and pages is meant to describe a sound document only.

The third gap is the path from a file on disk to the verdict. The comment on the converter test says that it relies on the installed pdf2djvu, so on a machine without it no sound file gets examined through checkDjvuFile. Built documents remove that dependency. I write a page, a bundled document, the same document cut by one byte, and one whose directory names an offset that is 100000 too far. For each I compare the file's fault and page count with what checkDjvuBytes says.

Comparing with checkDjvuBytes, rather than repeating the expected faults, states the property I care about: where the bytes come from must not change the verdict. For bundled(3).chopped(1), the file must get the same fault and the same page count as the bytes in memory, and isCompleteDjvuFile must agree with isSound(). The exact faults for damaged bytes belong to the tests of checkDjvuBytes. The sound documents keep the comparison from being one between failures only.

For the paths that are no regular files, I put the FIFO, the folder and the missing name into one loop. Each keeps its isCompleteDjvuFile expectation and also gets checkDjvuFile with Unreadable and 0 pages. For the missing path the present lines establish only false, while the new ones establish false, Unreadable and 0. The remark that opening the FIFO would wait for ever stays, and it now applies to both calls. The path goes into the failure message, converted to a std::string, because googletest has no stream output for QString.

The only other need is the algorithm header for std::copy in the reader. The expectations rest on what DjvuFileCheck.h documents for failed reads and for paths that are no regular files. The implementation probably follows that contract directly, but the failing-read loop still has to be run against it. If a failed read came back as BadChunk, that would be a real departure from the contract, since the user would be told that a file is damaged when the disk or the network share is at fault.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,19 @@
     // The length field sits at bytes 8 to 11 of a header; with an empty type, those four bytes are
     // all that follow the signature.
     return header("", value).mid(8, 4);
+}
+
+// Reads from `bytes` and counts the calls in `reads`, both of which must outlive the reader. The
+// call numbered `failing` (from 1) reports an error; with 0 none does.
+ReadAt countingReader(const QByteArray& bytes, int& reads, int failing = 0) {
+    return [&bytes, &reads, failing](qint64 offset, char* buffer, qint64 length) -> qint64 {
+        if (++reads == failing) {
+            return -1;
+        }
+        const QByteArray part = bytes.mid(offset, length);
+        std::copy(part.cbegin(), part.cend(), buffer);
+        return part.size();
+    };
 }
 
 }  // namespace
@@ -107,6 +122,23 @@
     }
 }
 
+// A sound document is read once to count the reads, then once more for each of them with that read
+// failing. Whichever read fails, the document is Unreadable, not damaged, and has no pages.
+TEST(DjvuFileCheck, AnyFailedReadIsUnreadableNotDamaged) {
+    for (const QByteArray& bytes : {djvubytes::page(), djvubytes::bundled(3)}) {
+        int reads = 0;
+        ASSERT_TRUE(checkDjvuStructure(bytes.size(), countingReader(bytes, reads)).isSound());
+        ASSERT_GT(reads, 0);
+        for (int failing = 1; failing <= reads; ++failing) {
+            int readsNow = 0;
+            const DjvuCheck check =
+                checkDjvuStructure(bytes.size(), countingReader(bytes, readsNow, failing));
+            EXPECT_EQ(check.fault, DjvuFault::Unreadable) << failing << " of " << reads;
+            EXPECT_EQ(check.pages, 0) << failing << " of " << reads;
+        }
+    }
+}
+
 // A complete header needs the DJVU or DJVM form type and a file size of 12 + length. An odd length
 // may also have one pad byte, so length 905 accepts 917 or 918, while length 904 accepts 916 but
 // not 917. The last case needs the size arithmetic to hold past 32 bits.
@@ -137,6 +169,24 @@
     }
 }
 
+// A file gets the verdict its bytes get in memory, sound or not. The documents are built here, so
+// this holds without an installed converter.
+TEST(DjvuFileCheck, FileIsJudgedLikeItsBytes) {
+    using namespace djvubytes;
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("built.djvu"));
+    for (const QByteArray& bytes :
+         {page(), bundled(3), bundled(3).chopped(1), bundled(3, 100000)}) {
+        ASSERT_TRUE(fake::writeFile(path, bytes));
+        const DjvuCheck expected = checkDjvuBytes(bytes);
+        const DjvuCheck check = checkDjvuFile(path);
+        const std::string fault = djvuFaultText(expected.fault).toStdString();
+        EXPECT_EQ(check.fault, expected.fault) << fault;
+        EXPECT_EQ(check.pages, expected.pages) << fault;
+        EXPECT_EQ(isCompleteDjvuFile(path), expected.isSound()) << fault;
+    }
+}
+
 // A three-page PDF is converted by the installed pdf2djvu, and its output must pass both the quick
 // check and the page count. Copies cut at 16 bytes, at 64 bytes, at half and one byte short must
 // then fail. So must a copy with two extra bytes, and one with the right header but a body of
@@ -180,8 +230,13 @@
     const QString fifo = QDir(dir.path()).filePath(QStringLiteral("pipe.djvu"));
     // The FIFO is made readable and writable by the owner only.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.djvu"));
     // Opening the FIFO would wait for a writer for ever.
-    EXPECT_FALSE(isCompleteDjvuFile(fifo));
-    EXPECT_FALSE(isCompleteDjvuFile(dir.path()));
-    EXPECT_FALSE(isCompleteDjvuFile(QDir(dir.path()).filePath(QStringLiteral("missing.djvu"))));
-}
+    for (const QString& path : {fifo, dir.path(), missing}) {
+        EXPECT_FALSE(isCompleteDjvuFile(path)) << path.toStdString();
+        // The verdict says that nothing could be read, not that the content is damaged.
+        const DjvuCheck check = checkDjvuFile(path);
+        EXPECT_EQ(check.fault, DjvuFault::Unreadable) << path.toStdString();
+        EXPECT_EQ(check.pages, 0) << path.toStdString();
+    }
+}
